When the simulator serves on a real serial port, it sets the port up for itself and leaves it that way on closing. A port found at 115200 baud with its own terminal modes stays at the simulator's baud rate, parity and raw mode, which can confuse the next program that uses it. We want the port given back with the settings it was found with, also when setting it up fails and when the same port is opened again before the earlier line is dropped. A reply still being sent must leave at its own speed first, but closing must not wait without limit for it; bytes that cannot leave may be dropped. Pseudo-terminals keep working as they do.

openSystemSerialLine reads the port's present settings into t with tcgetattr, turns t into what the simulator needs and applies it with tcsetattr. The values that were read are overwritten in the process, so after a successful open nobody knows how the port was found. The DescriptorLine that is returned closes m_fd in its destructor and does nothing else to the port. On a system where terminal settings outlast the last close, as they do for serial ports on Linux, the simulator's settings therefore remain.

Take a port found at 115200 baud, 8 data bits, no parity, with echo and line editing on, and opened by the simulator at 9600 baud with even parity. Under the present lines, destroying the line closes the descriptor, and the port stays at 9600 baud, even parity and raw mode. A program that opens it next and relies on the earlier state talks at the wrong speed. With the new lines the destructor applies the remembered termios before the close, so the port is back at 115200 baud without parity and with echo and line editing on.

The natural place for this is the object that owns the descriptor, because its destructor is the one point that every orderly end passes through. DescriptorLine, however, serves two kinds of line and tells them apart by m_keptSlave being -1. Adding a second optional member for the saved settings would make a class in which each member is meaningful for only one kind of line. I prefer to leave the shared waiting, reading and writing in DescriptorLine and to derive PseudoTerminalLine and SerialPortLine from it, each with its own way to end.

PseudoTerminalLine takes over the kept slave and farSettings. The test for m_keptSlave being negative disappears, since this class always has a slave. A serial port then falls back to the default farSettings in LineBackend, which returns std::nullopt, and that is what the present code returns for it as well. One small difference is that the slave is now closed just before the master instead of just after it. I see no consequence in that, because the master is closed immediately afterwards in either case.

Saving the termios in the line and writing it back unconditionally would be too simple. LineServer passes the result of openSystemSerialLine to takeSerialLine as an argument, so when a server opens the same port again, the new line is configured while the old one probably still exists. The old line would then be destroyed second and would put the original settings back underneath the new line. The new line would also have saved the simulator's raw settings as if they were the original ones.

For that reason the remembered settings belong to the port and not to the line. SerialPortLine keeps a static map from the device number, st_rdev from fstat, to the settings found and the number of lines on that port. The first line stores what it reads, later lines only raise the count, and only the line that brings the count to zero restores. Using st_rdev instead of the path means that a symbolic link and the device name it points to count as the same port.

As a second example, a port found at 115200 is opened at 9600 and then opened again at 19200 by the same server. The first open stores 115200 with a count of 1, and the second raises the count to 2 without touching the stored value. Dropping the first line lowers the count to 1 and leaves the port at 19200. Dropping the second line lowers it to 0 and returns the port to 115200.

An alternative would be to claim the port exclusively with TIOCEXCL, so that two lines could not share it. That would probably make a reopen of the same port fail where it succeeds today, so I rule it out. Comparing the current settings with those the line applied would not help either, because a reopen with the same settings looks identical to the earlier line.

LineServer may serve on a thread of its own, so two servers can open or close ports at the same time. A mutex guards the map, and I hold it across both the tcgetattr on opening and the tcsetattr on closing. Otherwise a line could read the simulator's settings just before another line restores the original ones, and then remember the wrong state. The cost is that opening a serial port can wait while another one finishes closing, which is acceptable here.

Restoring also raises a question that a plain close does not: bytes may still be queued for sending. If the speed changed at once, the end of the last reply would go out at the wrong rate. TCSADRAIN alone waits for the output to leave, but it has no time limit, so a device that stops taking bytes could block the destructor. I therefore first watch the queue through TIOCOUTQ for a bounded time, and use TCSADRAIN afterwards for the few bytes that the hardware itself may still hold.

The limit follows from the line itself. A byte needs at most 12 bits on the wire: a start bit, 8 data bits, a parity bit and 2 stop bits. With 8 bytes queued at 9600 baud this gives 10 ms plus a margin of 200 ms, while 256 bytes at 1200 baud get 2560 ms plus the same margin. If bytes are left after that, tcflush drops them, since they would only be noise at the restored speed. The calculation divides by the baud rate, which is probably checked before the port is opened, and I confirm that it cannot be zero.

The failure paths become simpler. The SerialPortLine is created as soon as open succeeds, so it owns the descriptor and the explicit close calls can go. If the settings cannot be read, m_device stays empty and the destructor leaves the port's settings alone. If tcsetattr fails, the destructor puts the found settings back, which is harmless when nothing has changed. In both cases the message is built from errno before the line is destroyed, so the error texts keep their present wording and cause.

Some ends remain outside what a destructor can do. A process that is killed outright restores nothing, and a port whose adapter has been unplugged will refuse the final tcsetattr. I ignore that result, because there is no caller left to tell and no port to repair. If another program changes the settings while the simulator is running, the found settings still win at the end, which is the simplest rule to explain.

A test can use a pseudo-terminal's slave as the serial port, with a descriptor of its own kept open on it so that the settings can be read afterwards. It should set a distinctive speed and echo, open the port through a LineServer at another speed, destroy the server and compare the speed and local flags with the first reading. A second case should open the same path twice on one server, check that the second speed is in force, and then check that the first reading returns after the server is gone. Parity is a poor thing to compare there, since a pseudo-terminal keeps it at none.

@@ -4,10 +4,15 @@
 #include "lineserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 // openpty: pty.h on Linux, libutil.h on FreeBSD, util.h on macOS and the other BSDs
@@ -55,17 +60,11 @@
 class DescriptorLine : public LineBackend
 {
 public:
-    DescriptorLine(int fd, int keptSlave)
+    explicit DescriptorLine(int fd)
         : m_fd(fd)
-        , m_keptSlave(keptSlave)
-    {
-    }
-    ~DescriptorLine() override
-    {
-        ::close(m_fd);
-        if (m_keptSlave >= 0)
-            ::close(m_keptSlave);
-    }
+    {
+    }
+    ~DescriptorLine() override { ::close(m_fd); }
 
     Heard wait(int ms, QByteArray *bytes) override
     {
@@ -111,10 +110,28 @@
         return written;
     }
 
+protected:
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The master of a pseudo-terminal of our own.
+class PseudoTerminalLine : public DescriptorLine
+{
+public:
+    PseudoTerminalLine(int master, int keptSlave)
+        : DescriptorLine(master)
+        , m_keptSlave(keptSlave)
+    {
+    }
+    ~PseudoTerminalLine() override { ::close(m_keptSlave); }
+
     std::optional<SerialSettings> farSettings() const override
     {
         termios t{};
-        if (m_keptSlave < 0 || ::tcgetattr(m_fd, &t) != 0)
+        if (::tcgetattr(fd(), &t) != 0)
             return std::nullopt;
         SerialSettings settings;
         settings.baud = baudOfConstant(::cfgetospeed(&t));
@@ -123,8 +140,77 @@
     }
 
 private:
-    int m_fd;
     int m_keptSlave; // our own open slave fd keeps the pty alive between clients
+};
+
+// A serial port, given back with the settings it was found with. Two lines can be on one
+// port for a moment: a port that is opened again has its new line before the old one is
+// dropped. So the settings are remembered per port, and its last line puts them back.
+class SerialPortLine : public DescriptorLine
+{
+public:
+    SerialPortLine(int fd, int baud)
+        : DescriptorLine(fd)
+        , m_baud(baud)
+    {
+    }
+    ~SerialPortLine() override
+    {
+        if (!m_device)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto port = s_foundPorts.find(*m_device);
+        if (--port->second.lines > 0)
+            return;
+        finishSending();
+        ::tcsetattr(fd(), TCSADRAIN, &port->second.settings);
+        s_foundPorts.erase(port);
+    }
+
+    // Reads the present settings and remembers them, unless another line on this port
+    // already has. False, with errno set, when the descriptor is not a terminal.
+    bool rememberSettings(termios *present)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        struct stat status{};
+        if (::fstat(fd(), &status) != 0 || ::tcgetattr(fd(), present) != 0)
+            return false;
+        ++s_foundPorts.try_emplace(status.st_rdev, FoundPort{*present, 0}).first->second.lines;
+        m_device = status.st_rdev;
+        return true;
+    }
+
+private:
+    struct FoundPort
+    {
+        termios settings;
+        int lines; // how many of our lines are on the port
+    };
+
+    // Lets the queued bytes leave at the speed they were written for, as long as the line
+    // needs to carry them. Any that remain are dropped: at another speed they are noise.
+    void finishSending()
+    {
+        using Clock = std::chrono::steady_clock;
+        int queued = 0;
+        if (::ioctl(fd(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return;
+        // At most 12 bits per byte: start, 8 data, parity and 2 stop bits.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200 + queued * 12000LL / m_baud);
+        while (Clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+            if (::ioctl(fd(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+                return;
+        }
+        ::tcflush(fd(), TCOFLUSH);
+    }
+
+    // Servers may run on threads of their own; the mutex also covers reading and restoring.
+    inline static std::mutex s_mutex;
+    inline static std::map<dev_t, FoundPort> s_foundPorts;
+
+    int m_baud;
+    std::optional<dev_t> m_device; // set once the settings are remembered
 };
 
 } // namespace
@@ -155,13 +241,14 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     *path = QString::fromLocal8Bit(name);
-    return std::make_unique<DescriptorLine>(master, slave);
+    return std::make_unique<PseudoTerminalLine>(master, slave);
 }
 
 // termios rather than QSerialPort, which the other systems use: with parity on, termios
 // checks it and leaves out a byte that fails (INPCK, IGNPAR), so a master set to the wrong
 // parity goes unanswered. QSerialPort sets IGNPAR without INPCK, which takes such bytes as
 // good, and Qt 6 has no way to ask otherwise.
+// The line puts the port's own settings back when it ends, also when setting it up fails.
 std::unique_ptr<LineBackend> openSystemSerialLine(const QString &path, const SerialSettings &settings, QString *error)
 {
     speed_t speed = B9600;
@@ -175,10 +262,10 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
         return nullptr;
     }
+    auto line = std::make_unique<SerialPortLine>(fd, settings.baud); // closes fd from here on
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    if (!line->rememberSettings(&t)) {
         *error = QStringLiteral("%1 is not a serial port: %2").arg(path, systemError(errno));
-        ::close(fd);
         return nullptr;
     }
     ::cfmakeraw(&t);
@@ -201,9 +288,8 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         *error = QStringLiteral("cannot configure %1: %2").arg(path, systemError(errno));
-        ::close(fd);
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<DescriptorLine>(fd, -1);
-}
+    return line;
+}
